A real program run headless echoes its console text but leaves nothing of what it drew: the backend then turns pictures away, so a drawing fault in a scripted run cannot be looked at afterwards. Let whoever starts such a run name a file in the environment variable HEADLESS_PICTURE. The last picture presented should be written there as a binary PPM, in the colours it was presented with, when the program leaves graphics mode or the backend is destroyed. A file that cannot be written should be reported on standard error. Without the variable, or without console echo, behaviour stays as it is.

The headless backend has two kinds of user. A test passes a HeadlessRecord and reads the frame back from shownFrame. The real programs' headless run is set up in boot with a null record and echoConsole true, so its console text is all that comes out. In that second case Present returns at its first line, because record is null, and TakesPictures answers false. Whatever the program draws is lost to the person who started the run.

The need is therefore a way to get the picture out of a run that has no record. The natural moment is the end of the drawing, and the natural thing to keep is the last picture that Present was handed. Picture carries both parts that matter: the palette indices in frame and the ARGB8888 colours. Together they give a true-colour image without any knowledge of the program above.

The switch has to reach the backend without a new parameter, since MakeHeadlessBackend is declared in the header and called from many places. An environment variable does that, and it suits a scripted run. I read it in the constructor and only when echo is true. Tests, fuzzers and tools build the backend without echo, so a variable left set in somebody's shell cannot make them write files. The value is copied into a std::string, because the pointer from getenv need not stay valid if the environment changes later. An empty value counts as not set.

TakesPictures has to change along with Present. The backend contract says that a backend which neither shows nor keeps the picture is not handed one, so storing a copy in Present alone would probably never happen in a real run. With a path set, TakesPictures now answers true even when record is null. ShowsPictures stays as it is: nobody is watching, and a program that draws in steps only for the eye may still go straight to the end result, which is exactly the picture wanted here.

I considered writing the file inside Present, which would also survive a sudden kill. It would however rewrite the whole image on every present, and a run on virtual time can go through a great many of them quickly. Keeping a copy and writing it later costs one 64000-byte copy and one palette copy per present, and only when the variable is set. The price is that a process killed before it leaves graphics mode or destroys the backend leaves no file, which I accept.

There are two moments for writing. GraphicsMode(false) means that the program has gone back to the text console, so the picture is finished. The destructor covers a program that ends while still in graphics mode. SavePicture clears lastFrame after it has tried to write, so the destructor does not write the same picture a second time, and a failure is reported once rather than twice. If a program enters graphics mode again and presents something new, the later picture replaces the earlier file. I still have to check that boot's backend really is destroyed on the ordinary way out; if it is not, only programs that end in graphics mode are affected.

PPM needs no library and common image viewers open it. Take a run with HEADLESS_PICTURE=out.ppm whose last frame holds index 1 at the top left, where colour 1 is 0xFFAA5500. Today Present returns at once and no file appears. With the change, out.ppm starts with the 15-byte header for 320 by 200 at depth 255, and its first pixel is the bytes 170, 85, 0. The alpha byte is dropped, and the whole file is 192015 bytes long. The mouse cursor is not drawn in, because Picture passes it separately from the frame.

Errors need some care because SavePicture also runs in a destructor. WritePpm therefore uses C stdio and allocates no buffer of its own for the image. It checks ferror before closing and also checks fclose, since a full disk may only show up when the last bytes are flushed. A failure gives one line on stderr with the path, and the program's own exit code is left alone. Standard output keeps only the echoed console text.

A test can set the variable, build a backend with a null record and echo, present a small known picture twice with different contents, and call GraphicsMode(false). The file should then hold the second picture with the right header and length. A second case should skip GraphicsMode(false) and only destroy the backend. A third should build the backend without echo while the variable is set, then expect TakesPictures to be false and no file to exist.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/input.h"
@@ -13,16 +14,48 @@
 
 namespace {
 
+// Writes a frame in its colours as a binary PPM; false when the file could
+// not be written whole.
+bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& frame,
+              const std::array<std::uint32_t, 256>& colours) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", FrameWidth, FrameHeight);
+    for (const std::uint8_t index : frame) {
+        const std::uint32_t argb = colours[index];
+        std::fputc(static_cast<int>((argb >> 16) & 0xFF), file);
+        std::fputc(static_cast<int>((argb >> 8) & 0xFF), file);
+        std::fputc(static_cast<int>(argb & 0xFF), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 struct Headless final : Backend {
     HeadlessRecord* record;
     bool echo;
     std::uint64_t now = 0;  // virtual microseconds
+    std::string picturePath;              // the file for the last picture; empty for none
+    std::vector<std::uint8_t> lastFrame;  // presented and not yet written; empty when none is
+    std::array<std::uint32_t, 256> lastColours{};
 
-    Headless(HeadlessRecord* r, bool e) : record(r), echo(e) {}
+    // Only a real program's run (one that echoes) heeds HEADLESS_PICTURE, so
+    // that the environment does not steer tests and tools.
+    Headless(HeadlessRecord* r, bool e) : record(r), echo(e) {
+        const char* path = echo ? std::getenv("HEADLESS_PICTURE") : nullptr;
+        if (path != nullptr) picturePath = path;
+    }
+    ~Headless() override { SavePicture(); }
 
-    void GraphicsMode(bool) override {}
+    void GraphicsMode(bool on) override {
+        if (!on) SavePicture();
+    }
 
     void Present(const Picture& picture) override {
+        if (!picturePath.empty()) {
+            lastFrame.assign(picture.frame, picture.frame + FrameBytes);
+            lastColours = *picture.colours;
+        }
         if (record == nullptr) return;
         ++record->presents;
         record->shownFrame.assign(picture.frame, picture.frame + FrameBytes);
@@ -33,7 +66,7 @@
     }
 
     bool ShowsPictures() override { return record != nullptr && record->watched; }
-    bool TakesPictures() override { return record != nullptr; }
+    bool TakesPictures() override { return record != nullptr || !picturePath.empty(); }
 
     void Pump() override {}
     // Virtual time moves on. A real program's run waits for its key script
@@ -69,6 +102,15 @@
         if (record != nullptr) record->console += "\x1b[clear]";
         if (echo) terminal::Clear();
     }
+
+    // Writes the last picture to its file, once for each picture kept.
+    void SavePicture() {
+        if (lastFrame.empty()) return;
+        if (!WritePpm(picturePath, lastFrame, lastColours)) {
+            std::fprintf(stderr, "Cannot write the picture to %s\n", picturePath.c_str());
+        }
+        lastFrame.clear();
+    }
 };
 
 }  // namespace
